The account mapping driver tests end the subsystem only while the external-account query is in flight. If a shutdown or release during the display-name lookup lost the "No response" answer or let the late reply through, these tests would not notice. Please cover both endings for the lookup step too, with the same strictness as for the first step. The chain rows should also show that the lookup does not leave before the first query is answered, and that linked accounts are listed ahead of the lookup's result when a name is given.

The mid-chain test runs `TEST QUERYMAPPINGS someone`, ticks once, and takes the pending request whose URL holds `ExternalAuths`. It then ends the subsystem and expects one line, `ZOR: query account mappings. Result=false Error=[No response]`. Both of its rows differ only in how the subsystem ends, by `Shutdown()` or by `Reset()` on the shared pointer. The command carries a display name, so the chain has a second step, but this test never gets there.

That is a real gap, because the lookup step finishes through a different event. The service declares one completion delegate for the external-account query and another for the display-name query, and the second one carries the requesting user, the name and the found id. A driver could handle the end of the subsystem correctly for the first event and mishandle it for the second. The two existing rows would still pass.

What should happen in the second step follows from the service's contract. The base service's `Shutdown` fires each pending operation's event once, with false and "No response", and then ignores late completions. So a lookup in flight should produce `ZOR: query account by display name [someone]. Result=false RequestingUserId=acct1, FoundUserId= Error=[No response]`. The found id is empty because no reply has named anyone.

The simplest idea is to copy the whole test and change the fragment and the expected text. I prefer to keep one test body, because the two steps ask the same questions: is the answer immediate, and is the late reply dropped? Two bodies could drift apart. The row therefore has to say which step is in flight as well as how the subsystem ends.

The step itself has four properties: the reply that brings the chain to it, the URL fragment of the waiting request, the body of the late reply, and the expected transcript. These always go together, so I group them in `FStepInFlight` and define two values, `QueryInFlight` and `LookupInFlight`. Putting all four directly in the row would repeat the long transcript for each way of ending. With the struct, a row stays a name, a step and an ending.

`AccountsBody` is null in `QueryInFlight`, which means the first query is left unanswered. In that case the body does what it does today: it runs the command, ticks once and looks for the `ExternalAuths` request. The names "shut down" and "released without a shutdown" stay as they are, so anyone filtering on those generated test names still gets the same two cases. The new rows add "during the lookup" to each name.

Take the "shut down" ending with the lookup in flight as an example. Under the present lines this state cannot be expressed, since the test always looks for `ExternalAuths` and never replies to it before the end. Under the new lines, `Reply` answers the first query with `NoAccounts`, one further `Tick` lets the lookup leave, and `FindPending` is asked for the `DisplayName` fragment. The expected transcript is then two lines: the mapping result with `Result=true Error=[]`, followed by the lookup's "No response" line.

I keep the first line in that expectation instead of clearing the log just before the ending. The full transcript proves that the first step succeeded and was reported once, and that ending the subsystem did not report it again as failed. Clearing the log would hide such a duplicate if it came before the clear. The later `Log.Clear()` remains where it is, so the check on the late reply still starts from an empty transcript.

The late reply needs a body that fits its step. If the lookup received `TwoAccounts`, a parsing failure might be the reason that nothing useful happened, and the test would prove less. `LookupInFlight` therefore uses `FoundAcct2`, which would give a successful lookup if it were wrongly delivered. `QueryInFlight` keeps `TwoAccounts` for the same reason. In both cases silence after `Tick(2)` means that the completion was dropped.

Silence in the log does not cover everything, however. After the first step ends, a driver could start the lookup without logging anything. `NumStarted` counts started requests whether or not they have been answered, so I check at the end that the `DisplayName` count is zero for `QueryInFlight` and one for `LookupInFlight`. This closes the case where the next step is sent quietly after the subsystem has gone.

The chain rows have a related weakness. The test runs the command and goes straight to answering the external-account query. It answers the lookup only afterwards, so a lookup that left too early would simply wait to be answered and could go unnoticed. I tick once after the command and require one started `ExternalAuths` request and no `DisplayName` request. `Http().Reset()` has just cleared the records, so these counts belong to this command alone. `Reply` ticks again by itself, and a tick without elapsed time should do no harm there.

Among the chain rows, the one with two linked accounts has no display name, while the "quoted display name" row replies with an empty account list. So I add a row with both: `TEST QUERYMAPPINGS someone`, `TwoAccounts`, then a lookup that finds `acct2`. It expects the mapping result, the `p-1` and `x-2` lines, and then the lookup result with `FoundUserId=acct2`. If the account lines were lost or printed after the lookup, the exact comparison would fail.

The empty account list and the `acct2` reply are now needed in more than one place, so they become `NoAccounts` and `FoundAcct2` beside `TwoAccounts`. The "quoted display name" row uses them with the same text as before, so its input does not change. I keep to the reply shapes already used here. I do not add a row for a connection failure or for a name that belongs to nobody, because the exact error text or reply format for those still has to be checked.

Two comments must follow the behaviour. The overview speaks of ending the subsystem mid-chain, and it should now say that either step is covered. The comment above the parameterised test names only the external-account request, which becomes false with the lookup rows. What matters most for the test to pin down is the pair of facts for the lookup: its "No response" line appears as soon as the subsystem ends, and its late success leaves no trace.

@@ -3,8 +3,8 @@
  * replies. It first queries the user's external accounts and then, if a name was given, looks up
  * that name's account. The rows cover each chain's transcript, including a failed first step that
  * still runs the lookup. Further tests show that steps refused at once end the driver inside Exec,
- * and that ending the subsystem mid-chain reports "No response" and drops the late reply. They
- * also show that two commands make two drivers that each take the same refusal.
+ * and that ending the subsystem during either step reports "No response" for that step and drops
+ * the late reply. They also show that two commands make two drivers that each take the same refusal.
  */
 #include "AccountMapping/OnlineAccountMappingZor.h"
 #include "CaseNamePrinter.h"
@@ -19,6 +19,10 @@
 // Two linked accounts, which the transcript prints as two "External account" lines.
 const char* const TwoAccounts = R"([{"tavoId":"acct1","externalAccounts":[{"type":"psn","externalId":"p-1"},)"
                                 R"({"type":"xbl","externalId":"x-2"}]}])";
+// No linked account, which the transcript prints as the result line alone.
+const char* const NoAccounts = R"([{"tavoId":"acct1","externalAccounts":[]}])";
+// The lookup reply that finds acct2.
+const char* const FoundAcct2 = R"({"id":"acct2"})";
 
 class FAccountMappingDriverTest : public FDriverTest
 {
@@ -67,8 +71,13 @@
     {"no display name: one query", "TEST QUERYMAPPINGS", 200, TwoAccounts, nullptr,
      "ZOR: query account mappings. Result=true Error=[]\n"
      "External account Id=p-1 Type=psn\nExternal account Id=x-2 Type=xbl\n"},
-    {"quoted display name", "TEST QUERYMAPPINGS \"Player Two\"", 200,
-     R"([{"tavoId":"acct1","externalAccounts":[]}])", R"({"id":"acct2"})",
+    {"linked accounts are listed before the lookup", "TEST QUERYMAPPINGS someone", 200, TwoAccounts,
+     FoundAcct2,
+     "ZOR: query account mappings. Result=true Error=[]\n"
+     "External account Id=p-1 Type=psn\nExternal account Id=x-2 Type=xbl\n"
+     "ZOR: query account by display name [someone]. Result=true RequestingUserId=acct1, "
+     "FoundUserId=acct2 Error=[]\n"},
+    {"quoted display name", "TEST QUERYMAPPINGS \"Player Two\"", 200, NoAccounts, FoundAcct2,
      "ZOR: query account mappings. Result=true Error=[]\n"
      "ZOR: query account by display name [Player Two]. Result=true RequestingUserId=acct1, "
      "FoundUserId=acct2 Error=[]\n"},
@@ -97,6 +106,10 @@
     Log.Clear();
     Http().Reset();
     ASSERT_TRUE(Exec(Case.Command));
+    Tick();
+    // The steps run in turn: no lookup leaves while the external-account query is unanswered.
+    EXPECT_EQ(NumStarted(ExternalAuths), 1);
+    EXPECT_EQ(NumStarted(DisplayName), 0);
     Reply(ExternalAuths, Case.AccountsCode, Case.AccountsBody);
     // A null NameBody means the command carried no name, so no lookup is expected.
     if (Case.NameBody)
@@ -131,17 +144,43 @@
 
 namespace
 {
+// The step whose request is in flight when the subsystem ends.
+struct FStepInFlight
+{
+    // The external-account reply that leads to the lookup; null leaves that first query in flight.
+    const char* AccountsBody;
+    // The URL fragment of the waiting request, and the successful reply that reaches it too late.
+    const char* Part;
+    const char* LateBody;
+    // Everything logged from the command up to the end of the subsystem.
+    const char* Transcript;
+};
+const FStepInFlight QueryInFlight = {
+    nullptr, ExternalAuths, TwoAccounts,
+    "ZOR: query account mappings. Result=false Error=[No response]\n"};
+const FStepInFlight LookupInFlight = {
+    NoAccounts, DisplayName, FoundAcct2,
+    "ZOR: query account mappings. Result=true Error=[]\n"
+    "ZOR: query account by display name [someone]. Result=false RequestingUserId=acct1, "
+    "FoundUserId= Error=[No response]\n"};
+
 struct FShutdownOrReleaseMidChainFinishesTheDriverAndDropsTheLateReplyRow
 {
     const char* Name;
+    FStepInFlight Step;
     TFunction<void(TSharedPtr<FOnlineSubsystemZor>&)> End;
 };
 const FShutdownOrReleaseMidChainFinishesTheDriverAndDropsTheLateReplyRow
     ShutdownOrReleaseMidChainFinishesTheDriverAndDropsTheLateReplyRows[] = {
-        {"shut down", [](TSharedPtr<FOnlineSubsystemZor>& Zor) { Zor->Shutdown(); }},
+        {"shut down", QueryInFlight, [](TSharedPtr<FOnlineSubsystemZor>& Zor) { Zor->Shutdown(); }},
         // The driver holds the service: the reply would otherwise lead its next step into the freed
         // subsystem.
-        {"released without a shutdown", [](TSharedPtr<FOnlineSubsystemZor>& Zor) { Zor.Reset(); }},
+        {"released without a shutdown", QueryInFlight,
+         [](TSharedPtr<FOnlineSubsystemZor>& Zor) { Zor.Reset(); }},
+        {"shut down during the lookup", LookupInFlight,
+         [](TSharedPtr<FOnlineSubsystemZor>& Zor) { Zor->Shutdown(); }},
+        {"released without a shutdown during the lookup", LookupInFlight,
+         [](TSharedPtr<FOnlineSubsystemZor>& Zor) { Zor.Reset(); }},
 };
 
 void PrintTo(const FShutdownOrReleaseMidChainFinishesTheDriverAndDropsTheLateReplyRow& Row, std::ostream* Out)
@@ -153,9 +192,9 @@
     TZorRows<FAccountMappingDriverTest, FShutdownOrReleaseMidChainFinishesTheDriverAndDropsTheLateReplyRow>;
 } // namespace
 
-// Ending the subsystem while the external-account request is in flight must give the driver its
+// Ending the subsystem while the request of either step is in flight must give the driver its
 // "No response" answer at once. The reply that arrives afterwards, ticked twice so any next step
-// would start, must log nothing.
+// would start, must log nothing and lead to no further lookup.
 TEST_P(FAccountMappingDriverTestShutdownOrReleaseMidChainFinishesTheDriverAndDropsTheLateReply,
        ShutdownOrReleaseMidChainFinishesTheDriverAndDropsTheLateReply)
 {
@@ -165,16 +204,22 @@
     InstallUser();
     Log.Clear();
     EXPECT_TRUE(Exec("TEST QUERYMAPPINGS someone"));
+    if (Case.Step.AccountsBody)
+    {
+        Reply(ExternalAuths, 200, Case.Step.AccountsBody);
+    }
     Tick();
     // Kept so the request can still be answered after the subsystem is gone.
-    const FHttpRequestPtr Sent = FindPending(ExternalAuths);
+    const FHttpRequestPtr Sent = FindPending(Case.Step.Part);
     ASSERT_TRUE(Sent);
     Case.End(Subsystem);
-    EXPECT_EQ(Transcript(), "ZOR: query account mappings. Result=false Error=[No response]\n");
-    Log.Clear();
-    Http().Respond(Sent, 200, TwoAccounts);
+    EXPECT_EQ(Transcript(), Case.Step.Transcript);
+    Log.Clear();
+    Http().Respond(Sent, 200, Case.Step.LateBody);
     Tick(2);
     EXPECT_EQ(Transcript(), "");
+    // The only lookup is the one that was already in flight, if the chain had come that far.
+    EXPECT_EQ(NumStarted(DisplayName), Case.Step.AccountsBody ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
